A plain stream over a bare socket can be told to try receiving before it waits, but no test covers that mode without a read-ahead. Tests should pin down how many bytes it takes, its end of stream and its time-out, so that a regression there is noticed.

A `tcp_stream` takes a `first_step`, which defaults to `wait`; a stream with a non-null read-ahead always receives first. In `nothing_in_time_is_a_failed_wait`, `bare` therefore waits first and `buffered` receives first, but `buffered` has a read-ahead and so probably takes another path through the class. The remaining combination, `first_step::receive` on a bare socket, is missing from that loop. In it, as with `buffered`, an early receive finds nothing and the stream must still report a time-out rather than the errno of that attempt.

For the time-out I extend the existing loop with a third stream, because its expectations apply unchanged: the count is below 0, `wait_failed` is true and `error` is 0. Today the loop checks two streams with peek and read, which makes four combinations; with the third stream it checks six. The comment that speaks of both kinds of stream has to change with it. A wait of 0 keeps the extra combinations from slowing the test down.

For the bytes themselves I prefer a separate test to another stream inside the read-ahead test, since a shared read-ahead would hide what is left in the socket. With "abcdef" queued, a peek of 3 must give "abc" and leave 6 bytes, and a read of 4 must then give "abcd" and leave 2. A read into the whole buffer gets "ef". These counts follow from the contract that a peek never consumes and that a bare stream takes nothing that was not asked for. If the early receive dropped the peek flag, the count of 6 would expose it.

End of stream belongs in the same test: once `far` is closed and the socket is drained, both peek and read must return 0, not a failed wait. I leave out the empty peek, because its contract says that a plain stream waits for the peer all the same, and how that combines with receiving first still has to be checked. The stream itself needs no change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(text_of(buffer, stream.read(buffer, 1)), "ef");
   far.reset();
   // After the peer closes, both peek and read report a count of 0.
+  EXPECT_EQ(stream.peek(buffer, 1).count, 0);
+  EXPECT_EQ(stream.read(buffer, 1).count, 0);
+}
+
+TEST_F(stream_test, a_bare_socket_that_receives_first_takes_no_more_either) {
+  // Trying the receive before the wait must not change what is taken from the socket.
+  tcp_stream stream(near.get(), first_step::receive);
+  peer_sends("abcdef");
+  EXPECT_EQ(text_of(buffer, stream.peek({buffer.data(), 3}, 1)), "abc");
+  EXPECT_EQ(left_in_socket(), 6);
+  EXPECT_EQ(text_of(buffer, stream.read({buffer.data(), 4}, 1)), "abcd");
+  EXPECT_EQ(left_in_socket(), 2);
+  EXPECT_EQ(text_of(buffer, stream.read(buffer, 1)), "ef");
+  far.reset();
+  // The peer's close is an end of stream here too, not a failed wait.
   EXPECT_EQ(stream.peek(buffer, 1).count, 0);
   EXPECT_EQ(stream.read(buffer, 1).count, 0);
 }
@@ -104,8 +119,9 @@
   read_ahead ahead;
   tcp_stream bare(near.get());
   tcp_stream buffered(near.get(), &ahead);
-  // A wait of 0 with nothing sent is tried for both kinds of stream and for both peek and read.
-  for (tcp_stream* stream : {&bare, &buffered}) {
+  tcp_stream receiving_first(near.get(), first_step::receive);
+  // A wait of 0 with nothing sent is tried for each of these streams and for both peek and read.
+  for (tcp_stream* stream : {&bare, &buffered, &receiving_first}) {
     for (const bool peek : {false, true}) {
       const io_result result = peek ? stream->peek(buffer, 0) : stream->read(buffer, 0);
       EXPECT_LT(result.count, 0);
